The About strings come out empty when the first language and code-page pair of a version block names a string table that the block does not hold, even though the block may hold the strings in another table. Use the first pair whose table is really there. If no pair has one, use the first table in the block, with the language taken from that table's key. Blocks whose first pair matches a table must give what they give today, and a block with a pair but no string table must still report that pair.

chooseStringTable trusts the Translation value completely. If VerQueryValueA finds it and it has at least 4 bytes, the function builds a key from the first pair and returns at once. It never asks whether StringFileInfo has a child with that key. The fallback to firstChildKey is reached only when Translation is missing or shorter than 4 bytes, not when Translation is present but wrong.

The cost shows up in aboutStrings, which builds its prefix from the chosen key and looks up each name under it. If the table does not exist, each VerQueryValueW call fails and each slot stays empty. The result looks the same as a file with no strings, although the strings may sit one table away. Translation and the table key are separate pieces of data in a version resource, so nothing forces them to agree. A resource that declares code page 04E4 but stores its strings under 04B0 is an easy mistake to make.

Take a block whose Translation bytes are 09 04 E4 04 and whose only table is "040904B0". Today the result has key "040904E4", language 0x0409, codePage 0x04E4 and fromTranslation true, and no About string is found. With the new choice, the pair is tried and has no table, so the first child is used. The key becomes "040904B0", the language is still 0x0409 because it is read from the key's first four digits, codePage is 0 and fromTranslation is false. The lookups then go to the table that holds the strings.

The second case is a Translation with several pairs, for example 09 04 E4 04 07 04 B0 04, in a block that has only "040704B0". The present code ignores everything after the first four bytes and again settles on "040904E4". The new loop rejects the first pair, accepts the second and returns key "040704B0", language 0x0407, codePage 0x04B0 and fromTranslation true. Trying the declared pairs before the first child makes sense, because a pair that matches a table is a statement by the file's author, while the first child is only a guess by position.

To test whether a table exists, I query the table's own path with VerQueryValueW and look only at the return value. That function is documented to return non-zero when the path exists, and a table node has no value of its own, so the length says nothing useful here. Its key comparison ignores case, so a table stored as "040904e4" matches the key that appendHex4 writes in upper case. Comparing the key with the result of firstChildKey would be weaker, because that gives only the first table and would miss a match in the second.

I also consider keeping the first pair's language and guessing common code pages for it, such as 04B0 after 04E4. I leave that out. It would need a rule for what codePage and fromTranslation mean for a key that the file never declared, and the first child already covers the usual block with a single table. Merging strings from several tables is worse still, since the About box reports one language for all of them.

One present result has to survive: a block with a Translation but no string table gives the pair, not nothing. The header promises an empty result only when both are missing. So I keep the first pair aside while looping and return it when firstChildKey finds nothing. If there was no complete pair either, that optional is empty, which is the same as the std::nullopt returned now.

The loop bounds need care. The length from VerQueryValueA is in bytes for Translation, so I step by 4 and continue only while a whole pair fits. A length of 0 to 3 gives no iterations and goes to the first child, as the length check does today. A length of 6 reads one pair and ignores the last two bytes. When the first pair's table exists, the function returns in the first iteration with the same four fields as now, so well-formed blocks see no difference. The extra cost for them is one lookup.

Callers can notice the change only for mismatched blocks. Both the command line and the GetVerInfo component pass the reported language to aboutLanguageName, so the displayed language name now follows the table whose strings are shown. I think that is right: naming a language whose table is absent would mislead. The header describes the choice as the first translation's table, otherwise the first table under StringFileInfo. That does not mention later pairs, so its wording deserves a separate follow-up.

Two small helpers keep the function readable. tableFromPair turns four bytes into a StringTable and takes over the existing example of the byte order. tablePath builds the path below StringFileInfo, and I use it both for the existence check and for the prefix in aboutStrings, so the table that is checked is the one that is read.

Tests should pin down both examples above, including language, codePage and fromTranslation, and check that aboutStrings finds a value in each. They should also cover a Translation without any StringFileInfo, which must still give the first pair, and a block where the first pair matches although another table comes earlier in StringFileInfo. That last one guards against the fallback taking over when it should not.

@@ -1,8 +1,10 @@
 /*
  * Picks the string table of a version block and reads the About box strings from it through
- * VerQueryValueA, VerQueryValueW and VerLanguageNameW. chooseStringTable uses the first
- * Translation pair, building the key from its language and code page, or else the first child of
- * StringFileInfo. aboutStrings then looks up each name of kAboutKeys under the chosen key.
+ * VerQueryValueA, VerQueryValueW and VerLanguageNameW. chooseStringTable tries the Translation
+ * pairs in order, building a key from the language and code page of each, and uses the first one
+ * whose table the block holds, or else the first child of StringFileInfo. A block without any
+ * string table still gives its first pair. aboutStrings then looks up each name of kAboutKeys
+ * under the chosen key.
  */
 #include "core/version/stringtable.h"
 
@@ -23,10 +25,38 @@
         out.push_back(static_cast<char16_t>(hex::kUpper[(value >> shift) & 0xF]));
 }
 
+// Reads the four bytes of one Translation pair, each half little-endian. For example, bytes
+// 09 04 E4 04 give language 0x0409, code page 0x04E4 and the key "040904E4".
+StringTable tableFromPair(const std::uint8_t *pair)
+{
+    StringTable table;
+    table.language = pair[0] | (pair[1] << 8);
+    table.codePage = pair[2] | (pair[3] << 8);
+    table.fromTranslation = true;
+    appendHex4(table.key, table.language);
+    appendHex4(table.key, table.codePage);
+    return table;
+}
+
 // Characters at or above 0x100 are never digits; -1 marks any non-digit.
 int hexDigit(char16_t ch)
 {
     return ch < 0x100 && hex::isDigit(static_cast<std::uint8_t>(ch)) ? hex::value(static_cast<std::uint8_t>(ch)) : -1;
+}
+
+// The path of the string table with this key, without a backslash at either end.
+std::u16string tablePath(const std::u16string &key)
+{
+    return u"StringFileInfo\\" + key;
+}
+
+// Whether the block holds a string table with this key, ignoring case. A table has no value of
+// its own, so only the result of the lookup counts, not the length it gives.
+bool hasStringTable(const void *block, const std::u16string &key)
+{
+    void *value = nullptr;
+    UINT length = 0;
+    return VerQueryValueW(block, tablePath(key).c_str(), &value, &length) != 0;
 }
 
 // Stops at the first NUL within length, otherwise keeps all length characters.
@@ -40,23 +70,26 @@
 
 std::optional<StringTable> chooseStringTable(const void *block)
 {
-    StringTable table;
+    // The first pair, kept for a block that holds no string table at all.
+    std::optional<StringTable> firstPair;
     void *value = nullptr;
     UINT length = 0;
-    // Only the first language and code-page pair is used, each half little-endian. For example,
-    // bytes 09 04 E4 04 give language 0x0409, code page 0x04E4 and the key "040904E4".
-    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-        const auto *pair = static_cast<const std::uint8_t *>(value);
-        table.language = pair[0] | (pair[1] << 8);
-        table.codePage = pair[2] | (pair[3] << 8);
-        table.fromTranslation = true;
-        appendHex4(table.key, table.language);
-        appendHex4(table.key, table.codePage);
-        return table;
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length)) {
+        const auto *pairs = static_cast<const std::uint8_t *>(value);
+        // The length is in bytes; a rest shorter than a whole pair is ignored.
+        for (UINT at = 0; at + 4 <= length; at += 4) {
+            const StringTable candidate = tableFromPair(pairs + at);
+            if (hasStringTable(block, candidate.key))
+                return candidate;
+            if (!firstPair)
+                firstPair = candidate;
+        }
     }
+    // No pair names a table that exists, so the first one present is used.
     const auto first = firstChildKey(block, u"StringFileInfo");
     if (!first)
-        return std::nullopt;
+        return firstPair;
+    StringTable table;
     table.key = *first;
     // A key that does not start with four hexadecimal digits names no language.
     unsigned id = 0;
@@ -88,7 +121,7 @@
     strings.table = chooseStringTable(block);
     if (!strings.table)
         return strings;
-    const std::u16string prefix = u"StringFileInfo\\" + strings.table->key + u"\\";
+    const std::u16string prefix = tablePath(strings.table->key) + u"\\";
     for (std::size_t i = 0; i < kAboutKeyCount; ++i) {
         const std::u16string path = prefix + std::u16string(kAboutKeys[i]);
         void *value = nullptr;
